The messaging command tests repeat themselves in ways that make them hard to follow and extend. In the call-back test, the setup of each stored message is separate from the refusal expected for it, so a reader has to match the two by id. The foreground test repeats the same report and zero wait three times. The message helper also silently ignores extra fields that are not a JSON object. Please put each call-back case in one place, remove the repetition, and make wrongly shaped extras fail loudly. All current expectations must stay as they are.

The clearest problem is in RappelerLePatientRefuseAvantDAppeler. The test first stores five messages through garder, then declares a table that pairs ids with refusals. What makes a case interesting, its target and its disponible flag, is in the first group, while the expected text is in the second. To understand why "ferme" gets its own wording, I have to find its garder call, read rappel("patient-12", false), and come back to the table. The ids are the only link between the two, and nothing ties them together if one is mistyped.

A mistyped id would not always be obvious either. If a stored message were called "ferm" and the table still said "ferme", the command would presumably answer with the unknown-message refusal, and the failure would look like a fault in the command rather than in the test. Once the id is written a single time and used both for storing and for asking, that mistake cannot happen for the stored cases.

So I want each row of cas to hold the id, the extra members of the message and the refusal. Take "ferme" as an example. Today it is garder("ferme", rappel("patient-12", false)) in one place and the pair "ferme" / "Appels sortants fermés par le cabinet." in another. Afterwards it is one row with all three values, and the command still receives the same id and is still compared with the same rejection. The row for "patient" stands just above it with the same target and true instead of false, so the comment about the order of the checks finally sits beside the two rows it explains.

The "inconnu" case does not fit that table, because its whole point is that no such message is stored. I could add a flag or an optional to each row, but that would complicate five rows for the sake of one. A separate expectation before the loop is simpler, and it keeps "inconnu" as the first id asked for, as it is now.

I also considered storing and asking in a single loop. That would be shorter, but it would change what the test exercises: the first id would be looked up in a list holding one message, and only the last would be looked up among all five. Today every message is stored before the first command runs. I keep that with two loops over the same table, and a short comment says why there are two. The storage order does change a little, since "nu" now comes first instead of last, but the lookups go by id, so this should not matter.

Both the separate expectation and the loop need to send rappeler_patient with an id wrapped in JSON. Writing that twice would bring back the kind of repetition I am removing, so BancCommandes gets a small rappeler method that returns the page's reply. I prefer returning the reply to putting the EXPECT_EQ inside the helper, because a failure then points at the line of the test that made the comparison, and the loop can still add c.id to the message.

The garder helper has a weakness of its own. It calls m.update(extra) only when extra.is_object(), and the comment explains that this is for a bare {}, which arrives as JSON null. But the condition does more than that: a string, a number or an array is skipped just as quietly. If a test passed "texte" as extra, the helper would store the plain default message, and the test would go on with a message that lacks the members it meant to set.

An empty object as the default argument expresses the ordinary case better. For garder("a", {}), extra is null today and the update is skipped; for garder("a"), extra is an empty object and the update adds nothing, so m is the same in both cases. The guard can then go, and an extra of the wrong shape makes update throw, which GoogleTest reports as a failure. The consequence is that a bare {} is no longer accepted, so the two places that pass one have to change: "a" in VueEtNonLus uses the default, and the "nu" row names nlohmann::json::object() explicitly. The remark about the shallow merge is still true and stays, because an author given in extra still replaces the whole default author.

The foreground test has a smaller repetition. It calls messagerie_premier_plan and then waits on signal_lien_standard for 0ms, three times over, with the values true, true and false. The comment on the zero wait is attached to the first call although it matters for all of them, since the wait also takes the signal. A local lambda that makes the report and returns the result of the wait gives that comment a proper home, and the test then reads as three expectations: raised, not raised, raised.

I thought about a table there as well, for symmetry with the call-back test. With three boolean pairs it would be longer than the calls it replaces, and a failure would need a label to say which report was wrong. The lambda keeps one line per expectation, so the line number is enough. The final check that messagerie_poste_visible is false after the last report stays where it is, under the lock. The lambda does not hold that lock, which matters because the command is called before the lock is taken, as today.

In FilsEtFocus, the last two expectations each walk from etats.back() to "poste". Binding that object once to a const reference makes it plain that both fields are read from the same published state. The reference is safe because etats is a local copy of the recorded list that lives until the test ends, and the ASSERT_FALSE on an empty list still comes before back() is called.

Since this only rearranges tests, what has to be pinned down is that no expectation gets weaker. The three signal results, the two null fields, the unread count and the six refusals are compared with the same values as before. The check that no call is left in etat.appels still follows the last command. Adding another refused target later should then take one row, with its setup and its expected text side by side.

@@ -20,15 +20,16 @@
 TEST(CommandesMessagerie, PremierPlanReveilleLesRelevesAChaqueChangement) {
     faux::CoeurEssai banc;
     auto& coeur = *banc.coeur;
-    messagerie_premier_plan(coeur, true);
-    // The zero wait asks whether the signal is already raised, and takes it, so the next wait sees
-    // only what the repeated report did.
-    EXPECT_TRUE(coeur.signal_lien_standard.attendre_pour(0ms));
+    // Makes the report and answers whether it raised the signal. The zero wait only asks whether
+    // the signal is already raised, and takes it, so each report is judged on its own.
+    const auto reveille_les_releves = [&coeur](bool visible) {
+        messagerie_premier_plan(coeur, visible);
+        return coeur.signal_lien_standard.attendre_pour(0ms);
+    };
+    EXPECT_TRUE(reveille_les_releves(true));
     // The same report again is no change.
-    messagerie_premier_plan(coeur, true);
-    EXPECT_FALSE(coeur.signal_lien_standard.attendre_pour(0ms));
-    messagerie_premier_plan(coeur, false);
-    EXPECT_TRUE(coeur.signal_lien_standard.attendre_pour(0ms));
+    EXPECT_FALSE(reveille_les_releves(true));
+    EXPECT_TRUE(reveille_les_releves(false));
     std::lock_guard verrou(coeur.verrou);
     EXPECT_FALSE(coeur.etat.lien.messagerie_poste_visible);
 }
@@ -51,8 +52,9 @@
     // Calling back() on an empty list is undefined, so the test stops here if nothing was
     // published.
     ASSERT_FALSE(etats.empty());
-    EXPECT_TRUE(etats.back().at("poste").at("filNotifie").is_null());
-    EXPECT_TRUE(etats.back().at("poste").at("filAOuvrir").is_null());
+    const auto& poste = etats.back().at("poste");
+    EXPECT_TRUE(poste.at("filNotifie").is_null());
+    EXPECT_TRUE(poste.at("filAOuvrir").is_null());
 }
 
 // The page's messaging view and the call-back of a call message, through the dispatcher.
@@ -60,18 +62,23 @@
     faux::ApplicationFaux page;
     // The page's commands must act on the same state that garder fills.
     BancCommandes() { page.application.coeur = coeur; }
-    void garder(const std::string& id, const nlohmann::json& extra) {
+    // Keeps an unread message from a colleague, with the members of `extra` laid over it.
+    void garder(const std::string& id, const nlohmann::json& extra = nlohmann::json::object()) {
         nlohmann::json m{{"id", id}, {"fil", "f-1"}, {"auteur", {{"id", "p-9"}, {"libelle", "Ana"}}}, {"texte", "t"},
                          {"lu", false}, {"envoyeLe", "2026-12-14T08:00:00Z"}, {"curseur", "c-" + id}};
-        // A bare {} arrives as JSON null, which update would reject by throwing. The merge is
-        // shallow: an "auteur" in extra replaces the whole default author.
-        if (extra.is_object()) m.update(extra);
+        // update throws on anything but an object, a bare {} included since it arrives as JSON
+        // null. The merge is shallow: an "auteur" in extra replaces the whole default author.
+        m.update(extra);
         auto lu = standard::modeles::messages::lire_message_poste(commun::json::analyser(m.dump()).valeur(), std::nullopt);
         // A failed ASSERT leaves only garder: the message is not stored, but the calling test goes
         // on.
         ASSERT_TRUE(lu) << m.dump();
         std::lock_guard verrou(coeur->verrou);
         coeur->etat.lien.messages_poste.push_back(*lu);
+    }
+    // What the page gets back when it asks to call back the caller of the message `id`.
+    faux::ApplicationFaux::Reponse rappeler(const std::string& id) {
+        return page.commande("rappeler_patient", nlohmann::json{{"id", id}}.dump());
     }
 };
 
@@ -81,7 +88,7 @@
               faux::ApplicationFaux::resolu(
                   R"({"disponible":false,"messages":[],"presence":null,"nonLus":0,"erreur":null,"revision":0})"));
     // Unread from a colleague counts; this station's own unread message and a read one do not.
-    banc.garder("a", {});
+    banc.garder("a");
     banc.garder("mien", {{"auteur", {{"id", "p-201"}, {"libelle", "Moi"}, {"moi", true}}}});
     banc.garder("lu", {{"lu", true}});
     const auto vue = nlohmann::json::parse(banc.page.commande("messagerie").second);
@@ -95,31 +102,27 @@
     const auto rappel = [](const std::string& cible, bool disponible) {
         return nlohmann::json{{"appel", {{"ref", "r"}, {"rappel", {{"cible", cible}, {"disponible", disponible}}}}}};
     };
-    // "patient" and "ferme" share one target and differ only in disponible, so their different
-    // refusals show which check comes first.
-    banc.garder("patient", rappel("patient-12", true));
-    banc.garder("ferme", rappel("patient-12", false));
-    banc.garder("illisible", rappel("rappel-1/2", true));
-    banc.garder("bon", rappel("rappel-42", true));
-    banc.garder("nu", {});
     const std::string impossible = "Rappel impossible depuis l'application.";
     const struct {
         const char* id;
+        nlohmann::json extra;
         std::string refus;
     } cas[] = {
-        {"inconnu", "Message inconnu."},
-        {"nu", impossible},
-        {"patient", impossible},
+        {"nu", nlohmann::json::object(), impossible},
+        // "patient" and "ferme" share one target and differ only in disponible, so their different
+        // refusals show which check comes first.
+        {"patient", rappel("patient-12", true), impossible},
         // Closed before the target is even looked at.
-        {"ferme", "Appels sortants fermés par le cabinet."},
-        {"illisible", impossible},
+        {"ferme", rappel("patient-12", false), "Appels sortants fermés par le cabinet."},
+        {"illisible", rappel("rappel-1/2", true), impossible},
         // A good target, but the station has no switchboard address to call it on.
-        {"bon", "Ce poste n'est pas relié au standard du cabinet."},
+        {"bon", rappel("rappel-42", true), "Ce poste n'est pas relié au standard du cabinet."},
     };
+    // All are kept before the first command, so that each is looked up among the others.
+    for (const auto& c : cas) banc.garder(c.id, c.extra);
+    EXPECT_EQ(banc.rappeler("inconnu"), faux::ApplicationFaux::rejet("Message inconnu."));
     for (const auto& c : cas)
-        EXPECT_EQ(banc.page.commande("rappeler_patient", nlohmann::json{{"id", c.id}}.dump()),
-                  faux::ApplicationFaux::rejet(c.refus))
-            << c.id;
+        EXPECT_EQ(banc.rappeler(c.id), faux::ApplicationFaux::rejet(c.refus)) << c.id;
     std::lock_guard verrou(banc.coeur->verrou);
     // A refusal must leave no trace of a call in the state.
     EXPECT_TRUE(banc.coeur->etat.appels.empty());
